The ForEachSite tests exercise a failing page in one situation: the second of two queued replies is a refusal. The simulated service answers every page it is asked for with success, so the tests do not cover a walk whose first page fails, whose last page fails, or whose page does not decode. They also do not check that a bad page the walk has no need of is left alone. Please cover these cases, checking the error text, the sites handed over and the pages asked for. Existing checks must keep their strength.

ServeSites installs a fallback handler on the TestServer. The handler reads `page_size` and `page_num` out of the form body and builds the matching slice of sites with IDs from 1 to `count`. `count` is its one setting, so it can vary how many sites exist but not whether a page can be served. Each request gets a listing with success, and the simulated service has no way to go wrong.

The failure side rests on ForEachSiteReportsTheFailingPage, which works with a page size of 2 and, as the opening comment says, two queued replies. That is a good test of one position: a full page goes through and the next one is refused. It says nothing about a failure on page 0, where no site should be handed over, or about a page that arrives but does not decode. It also cannot show that a bad page further on is left alone, because it has no such page.

These cases matter because a page walk is easy to get subtly wrong. A loop could report the wrong page number, drop the error of the very first page, or fetch one page ahead and fail on a page nobody wanted. The declaration of ForEachSite promises that the error of the failing page is returned, that the sites before it have been yielded, and that no further page is requested once `yield` returns false. Those promises are what I want to pin down.

One option is to queue more replies by hand, as the existing failure test does. That works for a refusal on page 1, but a failure on page 2 needs two full pages written out first, and a queue answers by order of arrival rather than by page number. If the walk asked for the wrong page, the queue would still hand it the next scripted text. The simulated service looks at `page_num`, so a bad answer tied to a page number is the more honest model.

So I give ServeSites two optional parameters, `bad_page` and `bad_answer`. When the requested page equals `bad_page`, the handler returns `bad_answer` as it stands, with HTTP status 200. `bad_page` defaults to -1, which equals no page the walk should request, so a call with just the server and a count behaves as it does today. I pass the whole answer text instead of a flag for refusal, because a refusal and an undecodable page then go through the same option.

The lifetime of the captured values needs care. The present comment explains that `count` is captured by value because the handler runs after ServeSites has returned. The same holds for the two new values, and especially for the text: `bad_answer` is a const reference parameter, but naming it in a copy capture stores a string of its own in the closure. The comment has to speak of all the captured values, not of `count` alone.

As an example, take 7 sites and a page size of 3. A request with `page_num=2` today makes the handler compute the range 7 to 9, cut it at 7, and return a successful page with the single site 7. With `bad_page` 2 and a refusal as `bad_answer`, the same request gets the refusal. The walk should then have handed over sites 1 to 6, requested pages 0, 1 and 2, and returned the listing error that names page 2 and page size 3.

Now take the same 7 sites with `bad_page` 3. Page 2 is short, because it holds one site where three would fit, so the walk should end there with success. All seven sites are handed over, pages 0, 1 and 2 are requested, and the bad answer is never used. A walk that ignored the short page and went on until it met an empty one would run into the refusal and fail the case. Stopping at site 3 with `bad_page` 1 is the matching check for the early exit: one request, three sites and no error.

For the page that does not decode I use a `site_id` given as text. The member is an int64, so the decoder rejects it and reports the path `sites[0].site_id`. The form of that text for a listing is already fixed by the ListSites checks, so I can expect it in full, with page 1 and page size 3 in it. I keep that page to a single bad element, so the case does not depend on how a partly valid page is treated.

The new cases live in a table of their own and not in the existing walk table. That table varies the number of sites and describes walks that end well; adding a bad page, an answer and an error text to each of its rows would fill it with columns that mean nothing there. In the new table the number of sites and the page size stay fixed, and the position and kind of the failure vary. An empty `want_error` stands for success, and I compare both `ok()` and `message()`, so an error with an empty text could not pass as success.

Both tests need the list of requested pages. Today the loop that cuts `page_num` out of each recorded body sits inside the walk test, together with the check that each path is the listing path. I move it into a helper, `PagesAsked`, so both tests share the parsing and the path check. The EXPECT_EQ on the path still fails whichever test calls it, because gtest allows non-fatal expectations in a function that returns a value.

The test with the queued refusal stays as it is, since it also covers a different page size and the plain count of requests. The opening comment does need an update: it says that one walk test uses the simulated service, and now two do. No program code changes, because as far as the declared behaviour goes, ForEachSite should already satisfy every new row.

@@ -3,8 +3,8 @@
  * out scripted replies and records the requests it gets. The tests look at both sides, the path
  * and form body that were sent and the record or error text that came back. Failures are covered
  * by kind: no connection, an answer that does not parse, and an error reported by the service. The
- * last tests walk pages with ForEachSite, one against a small simulated service and one against
- * two queued replies.
+ * last tests walk pages with ForEachSite, two against a small simulated service, which can be told
+ * to answer one page badly, and one against two queued replies.
  */
 #include "tessaro/api/site.h"
 
@@ -345,10 +345,12 @@
   EXPECT_EQ(t.rfind("Error listing sites (page_num: 0, page_size: 100): Post ", 0), 0u) << t;
 }
 
-// A service holding `count` sites with IDs 1..count, paged as asked.
-void ServeSites(TestServer& server, int count) {
-  // `count` is captured by value, as the handler runs after this function has returned.
-  server.Fallback([count](const testing::Recorded& r) {
+// A service holding `count` sites with IDs 1..count, paged as asked. A request for page `bad_page`
+// gets `bad_answer` in place of its sites; the default of -1 matches no page.
+void ServeSites(TestServer& server, int count, int bad_page = -1,
+                const std::string& bad_answer = "") {
+  // Everything is captured by value, as the handler runs after this function has returned.
+  server.Fallback([count, bad_page, bad_answer](const testing::Recorded& r) {
     int size = 0, num = 0;
     for (const std::string& pair : base::Split(r.body, "&")) {
       // 10 is the length of "page_size=", and 9 below that of "page_num=", so what remains is the
@@ -356,6 +358,7 @@
       if (pair.rfind("page_size=", 0) == 0) size = std::stoi(pair.substr(10));
       if (pair.rfind("page_num=", 0) == 0) num = std::stoi(pair.substr(9));
     }
+    if (num == bad_page) return testing::Scripted{200, bad_answer};
     std::vector<std::string> sites;
     // Page `num` covers the IDs from num * size + 1 to (num + 1) * size, cut off at `count`. With
     // 7 sites and a size of 3, page 2 would cover 7 to 9 and holds just 7; page 3 would start at
@@ -365,6 +368,18 @@
     }
     return testing::Scripted{200, "{\"res\":0,\"sites\":[" + base::Join(sites, ",") + "]}"};
   });
+}
+
+// The page_num of each request the server got, in order. Each must be a request for a listing.
+std::vector<std::string> PagesAsked(const TestServer& server) {
+  std::vector<std::string> pages;
+  for (const testing::Recorded& r : server.requests()) {
+    EXPECT_EQ(r.path, "/api/prov/v1/sites/list");
+    // Cuts the page number out of the body: from "...&page_num=1&page_size=3" the first split
+    // leaves "1&page_size=3" and the second "1".
+    pages.push_back(base::Split(base::Split(r.body, "page_num=")[1], "&")[0]);
+  }
+  return pages;
 }
 
 // Checks two things for each case: which sites are handed over, and which pages are asked for. The
@@ -398,14 +413,51 @@
     std::vector<int64_t> want;
     for (int id = 1; id <= c.want_yielded; ++id) want.push_back(id);
     EXPECT_EQ(ids, want) << c.sites << " sites, stop after " << c.stop_after;
-    std::vector<std::string> pages;
-    for (const testing::Recorded& r : server.requests()) {
-      EXPECT_EQ(r.path, "/api/prov/v1/sites/list");
-      // Cuts the page number out of the body: from "...&page_num=1&page_size=3" the first split
-      // leaves "1&page_size=3" and the second "1".
-      pages.push_back(base::Split(base::Split(r.body, "page_num=")[1], "&")[0]);
-    }
-    EXPECT_EQ(pages, c.want_pages) << c.sites << " sites, stop after " << c.stop_after;
+    EXPECT_EQ(PagesAsked(server), c.want_pages) << c.sites << " sites, stop after " << c.stop_after;
+  }
+}
+
+// Seven sites, three to a page, with one page answered badly. The error has to name that page, and
+// a bad page that the walk has no need of must not be asked for.
+TEST(ClientSiteTest, ForEachSiteFailsOnABadPageOnlyWhenItGetsThere) {
+  const std::string refused = "{\"res\":1,\"res_message\":\"Unexpected error\"}";
+  // The site ID is a text here, so this page fails in the decoder and not by its "res".
+  const std::string mistyped = "{\"res\":0,\"sites\":[{\"site_id\":\"8\"}]}";
+  struct Case {
+    int bad_page;
+    std::string bad_answer;
+    int stop_after;          // yield returns false for this site (0: never)
+    std::string want_error;  // empty: the walk succeeds
+    std::vector<int64_t> want_ids;
+    std::vector<std::string> want_pages;  // page_num of each request
+  } cases[] = {
+      {0, refused, 0,
+       "Error from Tessaro service when listing sites (page_num: 0, page_size: 3): " + refused,
+       {}, {"0"}},
+      {2, refused, 0,
+       "Error from Tessaro service when listing sites (page_num: 2, page_size: 3): " + refused,
+       {1, 2, 3, 4, 5, 6}, {"0", "1", "2"}},
+      {1, mistyped, 0,
+       "Error parsing list sites JSON response (page_num: 1, page_size: 3): json: cannot "
+       "unmarshal string into field sites[0].site_id of type int64",
+       {1, 2, 3}, {"0", "1"}},
+      // Stopped on the last site before the bad page.
+      {1, refused, 3, "", {1, 2, 3}, {"0"}},
+      // The bad page lies behind the short last one.
+      {3, refused, 0, "", {1, 2, 3, 4, 5, 6, 7}, {"0", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    TestServer server;
+    ServeSites(server, 7, c.bad_page, c.bad_answer);
+    std::vector<int64_t> ids;
+    base::Status st = ForEachSite(*server.MakeClient(), 3, [&](SiteStatusResponse& s) {
+      ids.push_back(s.SiteID);
+      return s.SiteID != c.stop_after;
+    });
+    EXPECT_EQ(st.ok(), c.want_error.empty()) << "bad page " << c.bad_page;
+    EXPECT_EQ(st.message(), c.want_error);
+    EXPECT_EQ(ids, c.want_ids) << "bad page " << c.bad_page;
+    EXPECT_EQ(PagesAsked(server), c.want_pages) << "bad page " << c.bad_page;
   }
 }
 
